Only some of the room service's settings can be given on the command line. The served regions, token issuer and audience, Redis prefix, presence database, player and peer limits, timeouts and message budgets can be set only in a settings file. Two processes that share a directory but serve different regions therefore need a file each. Every setting except the Redis password and the presence credential should have an option named after its field, with the usual precedence and a help entry. `--regions` takes comma-separated codes, or `all` for every region. Message budgets that are not finite numbers must be refused.

CommandLine holds eight strings and a port. One string is the settings file path and the others are the data directory, the two host names, the process id, the signing key address, the directory kind and the Redis address. Settings has many more fields than that. Apply reads all of them from the JSON document, so a value such as regions, maxPlayers or tickMs reaches Settings only through a file.

This matters most when several processes run side by side. `--port`, `--process-id` and `--directory redis` are already enough to start a second process on a shared directory. If that process is to serve other regions or allow more peers, however, the operator has to write a second JSON file for one or two values. The file then repeats whatever the two processes have in common, and the copies can drift apart.

The parser is the only thing in the way. Load copies an option into Settings when `given` says that it appeared, and the checks run on the merged result afterwards. A new option therefore needs a member in CommandLine, an add_option call in BuildApp and a copy in Load. It gets the right precedence from where that copy stands, after the file and the environment.

I cover every field except redisPassword and presenceCredential. Choosing only the popular ones would leave operators guessing which settings still need a file. The footer already directs the two secrets to environment variables or the file, and I keep it that way. The footer also gains a sentence saying that those two have no option and that every other setting does, so the rule is visible in the help text.

For the names I use the field name in kebab case, including its unit: `--peer-timeout-ms`, `--background-timeout-seconds`, `--presence-database-url`. The existing `--jwks` is shorter than jwksUrl, but with this many options a mechanical rule is easier to remember than a set of abbreviations. The unit in the name also matters, because one timeout is in seconds while the others are in milliseconds.

I consider letting the options write straight into a Settings object, which would avoid the extra members. That does not work with the present order: the command line is parsed first because it names the file, so Apply would then overwrite the option values. Keeping them in CommandLine until the end preserves the order. The numeric members start at zero, and like the port's zero they are placeholders that are copied only when the option was given.

regions is the one field that is not a single value. A vector option in CLI11 would accept several words after the flag, and how it combines with a delimiter depends on more configuration than I want to rely on. `--redis` already sets a simpler precedent: it is kept as one string and split in Load. I do the same here with a small helper, ParseRegions, which splits at commas and judges no codes itself.

An empty list in Settings means all regions, so the splitting must not produce one by accident. `eu,,us` becomes "eu", an empty string and "us", and `eu,` becomes "eu" and an empty string. The region check in Load should refuse the empty code in both cases, because it compares each entry with the known codes. Reading with getline would silently drop the trailing empty piece, which is why I use find and substr.

There still has to be a way to widen a list that comes from the file. If the file restricts a process to "eu", an option that can only name codes would have to spell out all of them to undo that. The word `all` therefore yields the empty list. It cannot be confused with a region, since "all" is not among the region codes.

I put no CLI::Range on the new numbers. The `--port` range is checked while parsing, but minPlayers and maxPlayers can only be judged against each other after the merge, and maxPeers already has its limit in Load. Repeating such limits in BuildApp would create two places to keep in step. The consequence is that `--max-peers 5000` fails with the existing message "maxPeers must be 1 to 4095", as std::invalid_argument and not as a usage error.

The floating-point settings do need something new. The present test refuses messagesPerSecond when it is `<= 0` and messageBurst when it is `< 1`, and both comparisons are false for NaN. JSON has no way to write NaN or infinity, so the file cannot bring one in today. A command-line conversion to double probably accepts the word `nan`, and that value would then pass as a valid budget. I add a std::isfinite test for both fields with its own message, because "must be positive" would be a misleading answer to an infinite value.

Take `--regions eu,us` as an example. Under the present lines the parser has no such option, so ParseCommandLine throws UsageError. Under the new lines o.regions holds "eu,us", ParseRegions returns "eu" and "us", and s.regions gets these two whatever the file says. Now take a file with maxPlayers 6 and the option `--max-players 8`. Today that is also a usage error and only the file's 6 can be had, whereas afterwards the file sets 6 first and the option then replaces it with 8.

Callers need no change. The main program passes its arguments to Load and prints Usage both for help and after an error, and Load and Usage share BuildApp, so the new options appear in the help text without further work. A command line that is accepted today should give the same Settings, since each new copy runs only when its own option is present. The comment above Apply tells a maintainer what a new setting requires, so it now has to mention the option too.

Tests should pin down that an option beats the file for at least one string, one integer and one double field, and that the file's value survives when the option is absent. For regions they should cover `eu,us`, `all` over a file that names one region, and the refusal of `eu,`. Two more cases deserve a place: `--min-players 4` together with `--max-players 3` must be refused by the merged check, and `--messages-per-second nan` must throw. It is also worth checking that Usage mentions the new options, because operators will look for them there.

@@ -4,9 +4,12 @@
  * parsed first, because it names the settings file, but copied last, because it wins. Its values
  * wait in a CommandLine in the meantime, and only options that were really given reach Settings.
  * Load and Usage build the same parser, so the help text lists the options that are accepted.
+ * Every setting but the two secrets, the Redis password and the presence credential, has an option,
+ * so processes that differ in a few values can share one settings file or do without any.
  */
 #include "server/rooms/SettingsLoader.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -19,7 +22,8 @@
 
 // Overlays the document on s field by field and checks no ranges; Load does that once every source
 // is merged. A new setting needs its name in the list of known fields as well as a Field call, and
-// in the --settings help text.
+// in the --settings help text. Unless it is a secret it also needs an option: a member of
+// CommandLine, an add_option call in BuildApp and a copy in Load.
 void SettingsLoader::Apply(const json& doc, Settings& s) {
     server::RefuseUnknownFields(
         doc, {"host", "port", "publicHost", "dataDir", "processId", "regions", "jwksUrl", "tokenIssuer",
@@ -59,11 +63,24 @@
 namespace {
 
 // Holds parsed options apart from Settings until the file and the environment have been applied.
-// The zero port is only a placeholder: it is copied when --port was given, so the default of 5055
-// survives otherwise.
+// The zeros are only placeholders: a number is copied when its option was given, so the port's
+// default of 5055, for one, survives otherwise.
 struct CommandLine {
     std::string settingsFile, dataDir, host, publicHost, processId, jwksUrl, directory, redis;
+    std::string regions, tokenIssuer, tokenAudience, redisPrefix, presenceDatabaseUrl;
     int port = 0;
+    int presenceGraceMs = 0;
+    std::size_t maxPeers = 0;
+    std::size_t maxMessageBytes = 0;
+    int minPlayers = 0;
+    int maxPlayers = 0;
+    int peerTimeoutMs = 0;
+    int backgroundTimeoutSeconds = 0;
+    int helloTimeoutMs = 0;
+    double messagesPerSecond = 0;
+    double messageBurst = 0;
+    int lobbyIntervalMs = 0;
+    int tickMs = 0;
 };
 
 // The options keep references to o's members and write to them during parsing, so o must outlive
@@ -87,15 +104,54 @@
         ->type_name("ADDRESS");
     app->add_option("--process-id", o.processId, "this process's name in a shared directory (default: host:port)")
         ->type_name("NAME");
+    // Kept as one string here, like --redis below; ParseRegions splits it for Load.
+    app->add_option("--regions", o.regions,
+                    "region codes served here, separated by commas, or all for every region (default all)")
+        ->type_name("CODES");
     app->add_option("--jwks", o.jwksUrl,
                     "the identity service's signing keys: an http(s) address or a file "
                     "(default http://127.0.0.1:9000/v1/jwks)")
         ->type_name("URL");
+    app->add_option("--token-issuer", o.tokenIssuer, "issuer that ID tokens must name")->type_name("ISSUER");
+    app->add_option("--token-audience", o.tokenAudience, "audience that ID tokens must name")->type_name("AUDIENCE");
     app->add_option("--directory", o.directory, "room directory: memory (default) or redis")
         ->check(CLI::IsMember({"memory", "redis"}))
         ->type_name("KIND");
     // Kept as one string here; Load splits it into redisHost and redisPort.
     app->add_option("--redis", o.redis, "Redis for --directory redis (default 127.0.0.1:6379)")->type_name("HOST:PORT");
+    app->add_option("--redis-prefix", o.redisPrefix, "prefix for this service's names in Redis")->type_name("PREFIX");
+    app->add_option("--presence-database-url", o.presenceDatabaseUrl,
+                    "database holding the players' presence; needs the presence credential (default: presence off)")
+        ->type_name("URL");
+    app->add_option("--presence-grace-ms", o.presenceGraceMs,
+                    "wait after a player's last connection is gone before removing its presence; 0 for no wait "
+                    "(default 5000)")
+        ->type_name("MS");
+    // The numbers have no range here. The player counts can only be judged together once the
+    // sources are merged, so limits stay with the checks in Load, which see the file's values too.
+    app->add_option("--max-peers", o.maxPeers, "most peers connected at once, 1 to 4095 (default 4000)")
+        ->type_name("N");
+    app->add_option("--max-message-bytes", o.maxMessageBytes, "largest message accepted, in bytes (default 8388608)")
+        ->type_name("N");
+    app->add_option("--min-players", o.minPlayers, "lower limit on players in a room, at least 2 (default 2)")
+        ->type_name("N");
+    app->add_option("--max-players", o.maxPlayers,
+                    "upper limit on players in a room, at least the lower limit (default 10)")
+        ->type_name("N");
+    app->add_option("--peer-timeout-ms", o.peerTimeoutMs, "peer timeout, at least 100 (default 10000)")
+        ->type_name("MS");
+    app->add_option("--background-timeout-seconds", o.backgroundTimeoutSeconds,
+                    "background timeout, at least 1 (default 3600)")
+        ->type_name("SECONDS");
+    app->add_option("--hello-timeout-ms", o.helloTimeoutMs, "hello timeout, at least 100 (default 10000)")
+        ->type_name("MS");
+    app->add_option("--messages-per-second", o.messagesPerSecond, "message budget per second, above 0 (default 120)")
+        ->type_name("X");
+    app->add_option("--message-burst", o.messageBurst, "message budget for a burst, at least 1 (default 240)")
+        ->type_name("X");
+    app->add_option("--lobby-interval-ms", o.lobbyIntervalMs, "lobby interval, at least 1 (default 200)")
+        ->type_name("MS");
+    app->add_option("--tick-ms", o.tickMs, "tick length, at least 1 (default 5)")->type_name("MS");
     app->add_option("--settings", o.settingsFile,
                     "JSON file with any field of the settings: host, port, publicHost, dataDir, processId, regions, "
                     "jwksUrl, tokenIssuer, tokenAudience, presenceDatabaseUrl, presenceCredential, presenceGraceMs, directory, redisHost, redisPort, redisPassword, "
@@ -106,9 +162,24 @@
     app->footer(
         "The Redis password comes from CITYBUS_REDIS_PASSWORD, the presence credential from\n"
         "CITYBUS_PRESENCE_CREDENTIAL, or either from the settings file.\n"
+        "Those two have no option; every other setting has one.\n"
         "Command-line options win over the environment, which wins over the settings file.\n"
         "The chosen port is printed and written to <data-dir>/port.");
     return app;
+}
+
+// "eu,us" gives "eu" and "us"; "all" gives the empty list, which stands for all regions. Empty
+// pieces are kept, so that "eu," is refused by the region check in Load and not read as "eu".
+std::vector<std::string> ParseRegions(const std::string& list) {
+    if (list == "all") return {};
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        codes.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    codes.push_back(list.substr(start));
+    return codes;
 }
 
 }  // namespace
@@ -137,7 +208,11 @@
     if (given("--host")) s.host = o.host;
     if (given("--public-host")) s.publicHost = o.publicHost;
     if (given("--process-id")) s.processId = o.processId;
+    // Replaces the file's list and doesn't add to it, as every other option replaces its field.
+    if (given("--regions")) s.regions = ParseRegions(o.regions);
     if (given("--jwks")) s.jwksUrl = o.jwksUrl;
+    if (given("--token-issuer")) s.tokenIssuer = o.tokenIssuer;
+    if (given("--token-audience")) s.tokenAudience = o.tokenAudience;
     if (given("--directory")) s.directory = o.directory;
     if (given("--redis")) {
         // Splitting at the last colon keeps earlier ones in the host: "cache:6380" gives "cache"
@@ -153,6 +228,21 @@
             throw server::UsageError("--redis wants HOST:PORT");
         }
     }
+
+    if (given("--redis-prefix")) s.redisPrefix = o.redisPrefix;
+    if (given("--presence-database-url")) s.presenceDatabaseUrl = o.presenceDatabaseUrl;
+    if (given("--presence-grace-ms")) s.presenceGraceMs = o.presenceGraceMs;
+    if (given("--max-peers")) s.maxPeers = o.maxPeers;
+    if (given("--max-message-bytes")) s.maxMessageBytes = o.maxMessageBytes;
+    if (given("--min-players")) s.minPlayers = o.minPlayers;
+    if (given("--max-players")) s.maxPlayers = o.maxPlayers;
+    if (given("--peer-timeout-ms")) s.peerTimeoutMs = o.peerTimeoutMs;
+    if (given("--background-timeout-seconds")) s.backgroundTimeoutSeconds = o.backgroundTimeoutSeconds;
+    if (given("--hello-timeout-ms")) s.helloTimeoutMs = o.helloTimeoutMs;
+    if (given("--messages-per-second")) s.messagesPerSecond = o.messagesPerSecond;
+    if (given("--message-burst")) s.messageBurst = o.messageBurst;
+    if (given("--lobby-interval-ms")) s.lobbyIntervalMs = o.lobbyIntervalMs;
+    if (given("--tick-ms")) s.tickMs = o.tickMs;
 
     // From here on the merged values are checked. Parsing has already limited --port, so this
     // catches a port from the file, and the directory check below does the same for its field.
@@ -174,6 +264,10 @@
         throw std::invalid_argument("minPlayers must be at least 2 and maxPlayers at least minPlayers");
     // 4095 is the most peers one ENet host can have.
     if (s.maxPeers < 1 || s.maxPeers > 4095) throw std::invalid_argument("maxPeers must be 1 to 4095");
+    // JSON can't express these, but "nan" and "inf" on the command line can become a double, and NaN
+    // would pass the comparisons below.
+    if (!std::isfinite(s.messagesPerSecond) || !std::isfinite(s.messageBurst))
+        throw std::invalid_argument("messagesPerSecond and messageBurst must be finite numbers");
     // Only presenceGraceMs may be zero, which means no waiting before removal; the peer and hello
     // timeouts have a floor of 100 ms.
     if (s.peerTimeoutMs < 100 || s.helloTimeoutMs < 100 || s.tickMs < 1 || s.lobbyIntervalMs < 1 ||
